When a check fails in the command-line usage tests, the report does not reliably say which command line was being run. The rows of the bad-usage table are known only by their position, so a failing row has to be counted out by hand, and its number shifts when a row is inserted above it. The looped help checks have the same gap in places. We want each bad-usage row to have a readable, stable test name that can be selected on its own, and failures in both groups to show the arguments that were passed. What is checked must stay the same.

The bad-usage table is a value-parameterized GoogleTest suite. Each `BadUsage` row holds the words of a command line and a fragment of the expected error text, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix `Words`, the fixture `Usage` and the `testing::Values` list. Without a name generator, GoogleTest numbers the rows from zero. The report therefore identifies a row by its index, and nothing in the row itself offers a better label.

Take the row that passes `--interval 0` to `watch`. It is the eighteenth row, so today its test is `Words/Usage.ExitsWithTwoAndNamesTheCause/17`. If its exit status were wrong, `EXPECT_EQ(result.status, 2)` would print the two numbers and nothing about `watch` or the interval. GoogleTest also prints the parameter of a failing test, but `BadUsage` has no printer that I know of, so that is probably just a dump of the object's bytes. The reader has to open the table and count.

The number is also unstable. If someone adds a second address case near the top, every row below it moves down by one, so a filter or a remembered test name then points at a different command line. This table is likely to grow whenever an option is added, which makes names worth having now.

The help tests have a milder form of the same problem. The top-level test loops over `--help`, `-h` and `help`, yet its status check does not say which of the three was in use. The per-command test streams `command` into its status check, but its `--timeout MS` check carries no such message. Since the loops run inside a single test, a better test name cannot help there, and the failure message has to carry the input.

For the table I give `BadUsage` a `name` member and pass a small function, `caseName`, as the fourth argument of the instantiation. The row above then becomes `Words/Usage.ExitsWithTwoAndNamesTheCause/IntervalZero`, and the filter `*/IntervalZero` selects it wherever it sits in the table. I put `name` first in the struct so that the label is the first thing one reads in a row.

Deriving the name from the existing fields would save typing, but it does not work well here. GoogleTest accepts only letters, digits and underscores in parameter names, while the words contain dashes, colons, commas and brackets. Once those characters are stripped, `--interval 1` and `--interval -1` would give the same text, for example. The `cause` fragment is no better, because several rows share one: `needs a value` occurs for both `--timeout` and `--filter`, and `missing TAG` for both `read` and `watch`. An explicit label is simpler and says what the row is about.

For the arguments I use `SCOPED_TRACE(testing::PrintToString(...))` in the parameterized test and in both help loops. The trace is attached to any failure raised while it is in scope, so one line covers the checks that follow it and I do not have to append a message to each of them. With the interval row, a failure would now also show `{ "watch", "plc", "A", "--interval", "0" }`. `PrintToString` quotes each word, so boundaries between arguments stay clear, and the row with no words prints as `{}` instead of as a blank.

The other obvious route is a `PrintTo` overload for `BadUsage`, which would improve the parameter text GoogleTest prints by itself. I decide against it for two reasons. It does nothing for the help loops, which have no parameter. GoogleTest also writes parameter values into its test listing, and build tools that discover tests parse that listing. One row contains the word `[::1` with an unclosed bracket, and I do not want to depend on how such a tool splits a line with that in it. The trace appears only when something fails, so it leaves the listing's parameter text alone.

The names have rules of their own. GoogleTest stops the test program at startup if two rows of an instantiation share a name or if a name has a forbidden character, so a mistake in a future row is loud. I record the rule in the comment on `name`, and I keep to letters and digits. Related rows need care to stay distinct: the `identity` timeout of zero is `TimeoutZero`, and the `discover` one is `DiscoverTimeoutZero`.

I write `caseName` as a named function instead of a lambda inside the macro. The macro expands its arguments inside a function with a parameter that is conventionally called `info`, so a lambda using that same name can trigger a shadowing warning in a strict build. A free function avoids that and keeps the end of the long table easy to read.

The words and cause fragments in the table stay exactly as they are, and so does the order of the rows. In the help loops, the words move into a local vector so that the trace and the call to `run` use the same value and cannot drift apart. Because the new code names `std::string` and `std::vector` directly, I include their headers here too. The one outside effect is that the numbered test names disappear, so any script that filters by index has to be checked.

No extra test is needed for this, because the instantiation exercises the names on every run and GoogleTest validates them. What the tests must keep pinning down is the behaviour of `runCli`: a refused command line gives status 2, and help gives status 0. A simple way to confirm the reporting is to break one expected fragment temporarily and check that the failure shows both the row's name and its words.

@@ -5,8 +5,13 @@
  * The help tests require status 0, with the top-level help listing every command and each
  * command's help starting with its own usage line even when an unknown option comes first. A last
  * test checks which commands stopsOnSignal picks.
+ *
+ * Every row of the table has a name that ends its test's name, so a single row can be picked with
+ * --gtest_filter. Failures in the table and in the help tests also show the words that were passed.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +36,24 @@
 }
 
 struct BadUsage {
+    // Ends the name of the row's test: unique in the table, letters and digits only.
+    const char* name;
     std::vector<std::string> words;
     // A fragment searched for in the error text, not the whole message.
     const char* cause;
 };
+
+// Names a row's test after the row itself instead of its position in the table.
+std::string caseName(const testing::TestParamInfo<BadUsage>& row) {
+    return row.param.name;
+}
 
 class Usage : public testing::TestWithParam<BadUsage> {};
 
 // Nothing here names a reachable controller: a usage error must stop before connecting.
 TEST_P(Usage, ExitsWithTwoAndNamesTheCause) {
     const BadUsage& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const CliRun result = run(c.words);
     // Status 2 with nothing on standard output marks a refusal made while parsing the command
     // line.
@@ -54,32 +67,37 @@
 // refused; "--filter" at the end of the line needs a value.
 INSTANTIATE_TEST_SUITE_P(
     Words, Usage,
-    testing::Values(BadUsage{{}, "missing command"}, BadUsage{{"frobnicate", "plc"}, "unknown command 'frobnicate'"},
-                    BadUsage{{"identity"}, "missing controller address"},
-                    BadUsage{{"identity", "plc", "extra"}, "unexpected argument 'extra'"},
-                    BadUsage{{"identity", "plc:0"}, "invalid port"},
-                    BadUsage{{"identity", "[::1"}, "missing ']'"},
-                    BadUsage{{"identity", "plc", "--timeout", "0"}, "invalid --timeout '0'"},
-                    BadUsage{{"identity", "plc", "--timeout", "4294967296"}, "invalid --timeout"},
-                    BadUsage{{"identity", "plc", "--timeout"}, "needs a value"},
-                    BadUsage{{"identity", "plc", "--json"}, "unknown option '--json'"},
-                    BadUsage{{"tags", "plc", "--tree", "--csv"}, "choose one of"},
-                    BadUsage{{"tags", "plc", "--program", "Main", "--all-programs"}, "cannot be combined"},
-                    BadUsage{{"tags", "plc", "--program="}, "needs a program name"},
-                    BadUsage{{"tags", "plc", "--filter"}, "needs a value"},
-                    BadUsage{{"read", "plc"}, "missing TAG"},
-                    BadUsage{{"read", "plc", "A", "--tree"}, "unknown option '--tree'"},
-                    BadUsage{{"watch", "plc"}, "missing TAG"},
-                    BadUsage{{"watch", "plc", "A", "--interval", "0"}, "invalid --interval '0'"},
-                    BadUsage{{"watch", "plc", "A", "--interval", "-1"}, "invalid --interval"},
-                    BadUsage{{"watch", "plc", "A", "--interval", "90000"}, "invalid --interval"},
-                    BadUsage{{"tags", "plc", "--path", "1,,0"}, "invalid --path '1,,0': item 2 is empty"},
-                    BadUsage{{"discover", "--to", "plc", "--broadcast", "10.255.255.255"}, "exclude each other"},
-                    BadUsage{{"discover", "--to", "plc", "--timeout", "0"}, "invalid --timeout"}));
+    testing::Values(
+        BadUsage{"MissingCommand", {}, "missing command"},
+        BadUsage{"UnknownCommand", {"frobnicate", "plc"}, "unknown command 'frobnicate'"},
+        BadUsage{"MissingAddress", {"identity"}, "missing controller address"},
+        BadUsage{"ExtraArgument", {"identity", "plc", "extra"}, "unexpected argument 'extra'"},
+        BadUsage{"PortZero", {"identity", "plc:0"}, "invalid port"},
+        BadUsage{"UnclosedBracket", {"identity", "[::1"}, "missing ']'"},
+        BadUsage{"TimeoutZero", {"identity", "plc", "--timeout", "0"}, "invalid --timeout '0'"},
+        BadUsage{"TimeoutTooLarge", {"identity", "plc", "--timeout", "4294967296"}, "invalid --timeout"},
+        BadUsage{"TimeoutWithoutValue", {"identity", "plc", "--timeout"}, "needs a value"},
+        BadUsage{"UnknownOption", {"identity", "plc", "--json"}, "unknown option '--json'"},
+        BadUsage{"TreeAndCsv", {"tags", "plc", "--tree", "--csv"}, "choose one of"},
+        BadUsage{"ProgramAndAll", {"tags", "plc", "--program", "Main", "--all-programs"}, "cannot be combined"},
+        BadUsage{"ProgramEmpty", {"tags", "plc", "--program="}, "needs a program name"},
+        BadUsage{"FilterWithoutValue", {"tags", "plc", "--filter"}, "needs a value"},
+        BadUsage{"ReadWithoutTag", {"read", "plc"}, "missing TAG"},
+        BadUsage{"ReadWithTree", {"read", "plc", "A", "--tree"}, "unknown option '--tree'"},
+        BadUsage{"WatchWithoutTag", {"watch", "plc"}, "missing TAG"},
+        BadUsage{"IntervalZero", {"watch", "plc", "A", "--interval", "0"}, "invalid --interval '0'"},
+        BadUsage{"IntervalNegative", {"watch", "plc", "A", "--interval", "-1"}, "invalid --interval"},
+        BadUsage{"IntervalTooLarge", {"watch", "plc", "A", "--interval", "90000"}, "invalid --interval"},
+        BadUsage{"EmptyPathItem", {"tags", "plc", "--path", "1,,0"}, "invalid --path '1,,0': item 2 is empty"},
+        BadUsage{"ToAndBroadcast", {"discover", "--to", "plc", "--broadcast", "10.255.255.255"}, "exclude each other"},
+        BadUsage{"DiscoverTimeoutZero", {"discover", "--to", "plc", "--timeout", "0"}, "invalid --timeout"}),
+    caseName);
 
 TEST(Help, TopLevelListsEveryCommand) {
     for (const char* word : {"--help", "-h", "help"}) {
-        const CliRun result = run({word});
+        const std::vector<std::string> words = {word};
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CliRun result = run(words);
         EXPECT_EQ(result.status, 0);
         // Help goes to standard output only, and the top-level text also shows the example address
         // "[::1]:44818".
@@ -95,7 +113,9 @@
     for (const char* command : {"identity", "tags", "read", "watch"}) {
         // "--bogus" would otherwise be a usage error; help still comes first, and each command's
         // text names the "--timeout MS" option.
-        const CliRun result = run({command, "--bogus", "--help"});
+        const std::vector<std::string> words = {command, "--bogus", "--help"};
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CliRun result = run(words);
         EXPECT_EQ(result.status, 0) << command;
         EXPECT_EQ(result.out.rfind(std::string("Usage: quillon-cli ") + command, 0), 0u) << result.out;
         EXPECT_NE(result.out.find("--timeout MS"), std::string::npos);
